Run times that providers write with an hour mark come out wrong. The run time reader takes the first number as minutes whatever unit follows, so "2h 15min" is shown as "2m" and "0h 45m" shows no duration. When the first number of a run time is marked as hours (h, hr, hrs, hour or hours, in either case), count it as hours and add the minutes written directly after it, so that these read "2h 15m" and "45m". Run times whose first number is not marked as hours, clock labels and durations in seconds must keep their present results.

The run time source is treated as a count of minutes with some text around it. fromRunTimeMinutes matches `\d+`, keeps the first run of digits and divides it by 60. That is right for "135 min", but the unit after the number is never examined. As soon as a provider writes the hours separately, the number that gets picked is the hour count, and it is then labelled as minutes.

Two inputs show the damage. For "2h 15min" the present code matches "2", gets a total of 2, computes zero hours and returns "2m", which is plausible enough to mislead somebody. For "0h 45m" it matches "0", fails the `*total <= 0` test and returns none, so a usable length disappears. This matters most for series, because series_details.cpp formats episodeRunTimeMinutes with no other source beside it, so no label or seconds value can rescue the result there.

I want to settle the meaning of the text first and word it afterwards. A new helper, runTimeTotalMinutes, turns the text into one total in minutes, and fromRunTimeMinutes only rejects a missing or non-positive total and formats the rest. With that, "2h 15min" becomes 2 * 60 + 15 = 135 and reads "2h 15m", while "0h 45m" becomes 45 and reads "45m". Working through a total also normalises "1h 90m" to 150 minutes, which reads "2h 30m", with no separate carry rule.

The main decision is when to believe an hour mark. Searching for one anywhere in the text would be simpler, but it would find "5h" inside "1.5h" and report five hours. I therefore anchor the pattern so that the hour count has to be the first number in the text. "1.5h" then fails the hour pattern and keeps its present answer of "1m", which is still poor but no worse than before. "90 min (1h 30m)" also keeps going through the plain path, where 90 already gives "1h 30m".

The mark itself needs a boundary. The pattern accepts h, hr, hrs, hour and hours without regard to case, and a lookahead refuses another Latin letter after them, so a number followed by "hd" is not taken for hours. A digit may follow directly, which lets "2h15m" and the ISO form "PT1H45M" match with the same expression. The letters in front of the first number are skipped, just as the plain digit search skips them today.

The second number needs similar care, because not every number after the hours is a minute count. I accept it only when a minute marker follows it or when the text ends there, so "1h 45" gives 105 minutes, while "1h, 3 episodes" stays at one hour. A full stop, a comma or the word "and" may stand between the two parts, which covers "1 hour and 30 minutes". If no second number qualifies, the optional group does not take part in the match, and hasGroup(2) tells me to use zero minutes. Seconds after the minutes are ignored, in line with the rule in fromSeconds that units below the minute are dropped once there is a full minute.

Multiplying by 60 introduces an overflow that the plain path does not have. parseDecimalInteger accepts anything that fits int64_t, so an absurdly long hour count could parse and then overflow in the multiplication. I compare the hours with `(INT64_MAX - *minutes) / 60` before computing the total and return none when they exceed it. The subtraction is safe because the minutes come from a run of digits and cannot be negative. A part that does not parse at all also gives none, which matches how the plain path treats a number that is too large.

The wording deserves one home at the same time. hoursAndMinutes currently always prints both parts, so fromSeconds, fromClockLabel and fromRunTimeMinutes each decide for themselves how to drop a zero part. Hour-marked text makes "2h 0m" and "0h 45m" ordinary input for the run time source, and I would rather not maintain that choice in three copies. Moving it into hoursAndMinutes lets the run time path end in a single call and keeps the three sources consistent.

That move must not alter the other two sources. Both call the helper only when hours or minutes reach 1, so fromSeconds still falls through to its "s" form and fromClockLabel still returns the label itself below a minute. Negative clock parts are the subtle case, since parseIntegerText allows a sign. With hours of -1 and minutes of 30 the present lines skip the hour branch and give "30m", and the helper's `hours < 1` test gives the same. Hours of 1 with negative minutes still give "1h".

Tests should pin "2h 15min", "0h 45m", "2 hours", "1 hour and 30 minutes", "PT1H45M" and "1h 90m", together with "0h 0m" giving none. The negative cases are just as important: "135 min" must still read "2h 15m", "90 min (1h 30m)" must still read "1h 30m", "1h, 3 episodes" must read "1h", and an hour count near the int64_t maximum must give none. The new expression uses NIMBRAL_FIXED_REGEX like the existing one, so it is registered with the other fixed patterns and can be compiled by a test that walks them.

@@ -2,7 +2,8 @@
  * Turns provider texts and numbers into positive ratings and short duration labels. A rating is
  * cut at its scale, normalised to a decimal point, parsed and, for display, rounded. A duration
  * goes to one of three helpers, chosen by which source is filled in, and those helpers share the
- * same hour and minute wording.
+ * same hour and minute wording. A run time is a plain count of minutes unless its first number is
+ * marked as hours.
  */
 #include "domain/models/media_rating_formatter.h"
 
@@ -14,7 +15,10 @@
 
 namespace {
 
+// Expects at least one of the two to be 1 or more; the part below 1 is left out: "2h", "45m", "1h 52m".
 QString hoursAndMinutes(int64_t hours, int64_t minutes) {
+    if (hours < 1) return QString::number(minutes) + QLatin1Char('m');
+    if (minutes < 1) return QString::number(hours) + QLatin1Char('h');
     return QString::number(hours) + QStringLiteral("h ") + QString::number(minutes) + QLatin1Char('m');
 }
 
@@ -23,8 +27,7 @@
 std::optional<QString> fromSeconds(int64_t seconds) {
     const int64_t hours = seconds / 3600;
     const int64_t minutes = seconds % 3600 / 60;
-    if (hours >= 1) return minutes >= 1 ? hoursAndMinutes(hours, minutes) : QString::number(hours) + QLatin1Char('h');
-    if (minutes >= 1) return QString::number(minutes) + QLatin1Char('m');
+    if (hours >= 1 || minutes >= 1) return hoursAndMinutes(hours, minutes);
     return QString::number(seconds) + QLatin1Char('s');
 }
 
@@ -40,24 +43,39 @@
     const int64_t minutes = text::parseIntegerText(parts[1]).value_or(0);
     const int64_t seconds = text::parseIntegerText(parts[2]).value_or(0);
     if (hours == 0 && minutes == 0 && seconds == 0) return std::nullopt;
-    if (hours >= 1) return minutes >= 1 ? hoursAndMinutes(hours, minutes) : QString::number(hours) + QLatin1Char('h');
-    if (minutes >= 1) return QString::number(minutes) + QLatin1Char('m');
+    if (hours >= 1 || minutes >= 1) return hoursAndMinutes(hours, minutes);
     return label;
 }
 
-// Takes the first run of digits and ignores the text around it: "135 min" gives 135 / 60 = 2 and
-// 135 % 60 = 15, so "2h 15m".
-std::optional<QString> fromRunTimeMinutes(const QString &runTime) {
+// A first number marked as hours, as in "2h 15min", "1 hour and 30 minutes" or "PT1H45M", is counted
+// as hours, plus the minutes directly after it. Any other text gives its first run of digits as
+// minutes. None without a number, or when the number or the total does not fit int64_t.
+std::optional<int64_t> runTimeTotalMinutes(const QString &runTime) {
+    // Only the first number can be the hours, so "1.5h" is not taken for five hours. The second one
+    // needs a minute marker or the end of the text after it: "1h, 3 episodes" is one hour.
+    NIMBRAL_FIXED_REGEX(hourMarked,
+                        "^[^0-9]*(\\d+)\\s*h(?:(?:ou)?rs?)?(?![a-z])"
+                        "(?:[.,]?\\s*(?:and\\s+)?(\\d+)\\s*(?:m(?:in(?:ute)?s?)?(?![a-z])|$))?",
+                        Regex::Flag::CaseInsensitive);
+    const RegexMatch marked = hourMarked.match(runTime);
+    if (marked.matched) {
+        const std::optional<int64_t> hours = text::parseDecimalInteger(marked.group(1));
+        const std::optional<int64_t> minutes =
+            marked.hasGroup(2) ? text::parseDecimalInteger(marked.group(2)) : std::optional<int64_t>(0);
+        if (!hours || !minutes || *hours > (INT64_MAX - *minutes) / 60) return std::nullopt;
+        return *hours * 60 + *minutes;
+    }
     NIMBRAL_FIXED_REGEX(digits, "\\d+", Regex::Flag::None);
     const RegexMatch run = digits.match(runTime);
     if (!run.matched) return std::nullopt;
-    const std::optional<int64_t> total = text::parseDecimalInteger(run.group(0));
+    return text::parseDecimalInteger(run.group(0));
+}
+
+// "135 min" gives 135 / 60 = 2 and 135 % 60 = 15, so "2h 15m".
+std::optional<QString> fromRunTimeMinutes(const QString &runTime) {
+    const std::optional<int64_t> total = runTimeTotalMinutes(runTime);
     if (!total || *total <= 0) return std::nullopt;
-    const int64_t hours = *total / 60;
-    const int64_t minutes = *total % 60;
-    if (hours == 0) return QString::number(*total) + QLatin1Char('m');
-    if (minutes == 0) return QString::number(hours) + QLatin1Char('h');
-    return hoursAndMinutes(hours, minutes);
+    return hoursAndMinutes(*total / 60, *total % 60);
 }
 
 } // namespace
